art_caller accepts a single display file per run, so the xterm.js comparison only ever sees a file shown to a freshly set up caller. A door shows files one after another, and errors in what one file leaves for the next go unchecked. Let art_caller take several files and show them in order in one session. The --screen output should hold the local screen after each file, and an optional --marks OUT should say where in the --wire bytes each file ends. Arguments starting with "--" that are not valid options should give the usage message, which should also list the optional outputs. Single-file runs must keep their present output.

The tool exists to write down two views of the same session: the bytes the caller's terminal received and the local screen the sysop sees. At present `Options` has one `file` pointer, `parse` fills it from the first argument that matches no option, and a second such argument makes `parse` return false. The main function calls `kx_show_file` once, drains the socket and dumps the screen. Every comparison therefore starts from the state that session setup leaves.

That is a real gap, because a display file in a door rarely meets an untouched terminal. It meets the cursor position, the colours and the modes that the previous output left, and the local emulator and the caller's terminal have to agree on those as well. A disagreement that leaves the cells of the first file correct, such as a different current colour, only becomes visible when something else is drawn. One file per process cannot show that.

Joining two files into one before the run is not a substitute. The display code handles the start of each file itself: the header for the emulator says that `emulator_reset` is called before a display file's first line. A joined file would pass through that step once, while two files shown in turn pass through it twice. The tool has to make two real `kx_show_file` calls in one session.

The input side becomes a vector of paths, filled in command-line order. The output side needs more thought, because a single final screen would check the sequence as a whole but would not say which file went wrong. It could also hide an error entirely if the last file clears the screen. I therefore want a screen after each file, and a way for the renderer to know how many wire bytes belong before each of those screens.

For the screens, the simplest compatible form is to append one dump per file to the same output. `screen_dump` produces 25 glyph rows and 25 attribute rows, so a run with two files gives 100 lines, and file number n (counted from 0) starts at line n times 50. A run with one file gives exactly the 50 lines it gives today, so an existing reader needs no change. Numbered output files would need a naming rule and would make `--screen` mean something different from `--wire`.

For the wire, I keep one uninterrupted byte stream and put the boundaries in a separate optional output, `--marks`. Inserting separators into the stream is out of the question, since the header promises the bytes exactly as they left the door. Each line of the marks holds the total number of bytes up to the end of that file, a space and the file's name. A cumulative count is more convenient than a length per file, because the renderer feeds its terminal up to that offset, compares, and carries on from there.

The order of operations matters. The wire has to be drained and the screen dumped after each `kx_show_file` returns and before the next one starts, otherwise the mark would be wrong and the screen would already have changed. I put the three steps in one function, `show_and_record`, which appends to a `Record` holding the wire, the screens and the marks. The drain still comes before the dump, as it does now.

The mark is only right if nothing from the finished file is still held inside the library. The description of `PublicOperation` says that the outermost operation hands everything it queued to the line when it returns, and that it then brings the local screen up to date. `drain` also goes on reading while the port reports pending output. I rely on both, and I expect `kx_show_file` to be covered by that rule, as an operation that sends to the caller.

Here is an example. With `a.ans b.ans --wire w --screen s`, the present `parse` stores `a.ans`, reaches `b.ans` with `file` already set, and returns false, so the tool prints the usage text and exits with 2. With the new code both paths are stored. If the door sends 1200 bytes up to the end of the first file and 800 for the second, `w` holds 2000 bytes, `s` holds 100 lines, and `--marks m` would give the lines "1200 a.ans" and "2000 b.ans". Any bytes sent during session setup fall under the first mark, just as they are part of the wire output today.

Accepting many files makes an existing weakness in `parse` worse. An unknown option currently falls into the file branch. For `--mark m a.ans --wire w --screen s`, the present code takes `--mark` as the file and then fails on `m`, which gives the usage message only by luck. With an unrestricted list, `--mark`, `m` and `a.ans` would all become files, and the user would be told that a file named `--mark` was not shown. So an argument that starts with two hyphens and matches no option, or lacks its value, now returns false from `parse`. A file whose name really starts that way can still be given as `./--name`.

Failure handling keeps its present form. If the door does not show one of the files, the tool prints the same message with that file's name and `last_error`, and returns 1. Because everything is collected in memory and written at the end, a failure in the second file leaves no output files from that run. This is deliberate: a partial set of screens could be mistaken for a complete shorter run. The message for a failed write also stays the same.

Writing moves into `write_results`, since there are now two optional outputs next to the two required ones, and one condition with four parts inside the main function would be hard to read. The marks and the glyph table are written only when their option is given. The usage text gains both optional outputs; it currently omits `--glyphs`, although the header comment documents it.

I considered recording the cursor position next to each mark and decided against it. Terminals differ in where they report the cursor after a character in column 80, so the number would probably cause mismatches that are not errors. A cursor that is really wrong shows up in the cells of the next file, which is what showing files in sequence is meant to reveal.

A test should pin down four things. A run with one file gives the same wire and screen outputs with and without `--marks`. A run with two files gives 100 screen lines and two marks, the last of which equals the size of the wire output. The first 50 screen lines of that run match a run with the first file alone. Finally, a misspelled option exits with 2. The comparison script can then take up `--marks` separately, since nothing it passes today changes meaning. Each extra file costs at least the 50 quiet reads of about a millisecond that `drain` waits for, which is acceptable for a test tool.

@@ -1,21 +1,29 @@
-// art_caller: shows a display file to a remote caller, as the door does,
-// and writes down both sides: the bytes the caller's terminal received
-// (after the caller's character set and terminal profile) and the local
-// screen the sysop sees. The xterm.js comparison test renders the first and
-// compares it, cell by cell, with the second.
+// art_caller: shows display files to a remote caller, one after another in
+// one session, as the door does, and writes down both sides: the bytes the
+// caller's terminal received (after the caller's character set and terminal
+// profile) and the local screen the sysop sees. The xterm.js comparison test
+// renders the first and compares it, cell by cell, with the second.
 //
-// Usage: art_caller FILE --charset utf-8|cp437 --terminal pc|modern
-//                   --wire OUT --screen OUT
+// With several files, each one meets the caller's terminal and the local
+// screen as the one before it left them. The marks tell where in the
+// caller's bytes each file ends, so that a renderer can stop there and
+// compare its screen with the one written down after that file.
+//
+// Usage: art_caller FILE... --charset utf-8|cp437 --terminal pc|modern
+//                   --wire OUT --screen OUT [--marks OUT] [--glyphs OUT]
 //   --wire OUT    the caller's bytes, exactly as they left the door
-//   --screen OUT  the local screen: 25 rows of 80 glyphs (UTF-8), then
-//                 25 rows of 80 attribute bytes in hexadecimal
+//   --screen OUT  the local screen after each file, in the files' order:
+//                 25 rows of 80 glyphs (UTF-8), then 25 rows of 80
+//                 attribute bytes in hexadecimal (50 lines a file)
+//   --marks OUT   (optional) a line for each file: the number of the
+//                 caller's bytes up to its end, a space and its name
 //   --glyphs OUT  (optional) the code page's table, one code point a line
 //                 for bytes 0-255, for a renderer that plays a CP437 terminal
 //
 // The session is a remote one set up here by hand on the whole 80 x 25
 // screen with no status line (the caller's terminal has 25 rows too), page
 // prompts off; the caller's line is one end of a socket pair that this
-// program reads itself.
+// program reads itself, after each file.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "door/kestrix.h"
 #include "door/scrn/scrn.h"
@@ -35,11 +44,12 @@
 namespace {
 
 struct Options {
-  const char* file = nullptr;
+  std::vector<const char*> files;  // in the order they are shown
   const char* charset = "utf-8";
   const char* terminal = "modern";
   const char* wire = nullptr;
   const char* screen = nullptr;
+  const char* marks = nullptr;
   const char* glyphs = nullptr;
 };
 
@@ -57,13 +67,15 @@
       options->screen = argv[++i];
     } else if (arg == "--glyphs" && has_value) {
       options->glyphs = argv[++i];
-    } else if (options->file == nullptr) {
-      options->file = argv[i];
+    } else if (arg == "--marks" && has_value) {
+      options->marks = argv[++i];
+    } else if (arg.compare(0, 2, "--") != 0) {
+      options->files.push_back(argv[i]);
     } else {
-      return false;
+      return false;  // an unknown option, or one without its value
     }
   }
-  return options->file && options->wire && options->screen;
+  return !options->files.empty() && options->wire && options->screen;
 }
 
 // Takes what the door sent until it has nothing left on its way.
@@ -118,13 +130,38 @@
   return table;
 }
 
+// Both sides of the session, gathered file by file.
+struct Record {
+  std::string wire;     // the caller's bytes, one file's after the other's
+  std::string screens;  // a screen_dump() for each file
+  std::string marks;    // a line for each file, as --marks writes it
+};
+
+// Shows one file and takes down both sides before the next file can change
+// them. False when the door does not show the file.
+bool show_and_record(const char* file, int caller, Record* record) {
+  if (kx_show_file(file) == 0) return false;
+  record->wire += drain(caller);
+  record->screens += screen_dump();
+  record->marks += std::to_string(record->wire.size()) + " " + file + "\n";
+  return true;
+}
+
+// Writes the outputs that the options name.
+bool write_results(const Options& options, const Record& record) {
+  return write_file(options.wire, record.wire) && write_file(options.screen, record.screens) &&
+         (!options.marks || write_file(options.marks, record.marks)) &&
+         (!options.glyphs || write_file(options.glyphs, glyph_table()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, &options)) {
     std::fprintf(stderr,
-                 "usage: art_caller FILE --charset utf-8|cp437 --terminal pc|modern --wire OUT --screen OUT\n");
+                 "usage: art_caller FILE... --charset utf-8|cp437 --terminal pc|modern --wire OUT --screen OUT"
+                 " [--marks OUT] [--glyphs OUT]\n");
     return 2;
   }
   int pair[2];
@@ -134,12 +171,14 @@
   setenv("KESTRIX_COM1", line.c_str(), 1);
   host::console().set_headless();
   tool::start_remote_session(options.charset, options.terminal);
-  if (kx_show_file(options.file) == 0) {
-    std::fprintf(stderr, "art_caller: %s: not shown (error %u)\n", options.file, kx_control.last_error);
-    return 1;
+  Record record;
+  for (const char* file : options.files) {
+    if (!show_and_record(file, pair[1], &record)) {
+      std::fprintf(stderr, "art_caller: %s: not shown (error %u)\n", file, kx_control.last_error);
+      return 1;
+    }
   }
-  if (!write_file(options.wire, drain(pair[1])) || !write_file(options.screen, screen_dump()) ||
-      (options.glyphs && !write_file(options.glyphs, glyph_table()))) {
+  if (!write_results(options, record)) {
     std::fprintf(stderr, "art_caller: cannot write the results\n");
     return 1;
   }
